The QR benchmark measures a single 100-byte text, so it compares our encoder with libzint at one symbol size only. A small label and a dense one may tell quite different stories. We want the four existing benchmarks to run at several text lengths, from about 20 bytes up to well over 1000, with 100 bytes still among them. The results should show text throughput, plus the picture side where a picture is drawn. The equal-picture check before the run must cover each length. Benchmark names may gain the length as a suffix.

The program exists to compare two QR encoders fairly, and at present it does so at a single point. Both `encodeOurs` and `encodeZint` take only a path and read `kText` directly, and the two encode-only benchmarks read the same constant. The text length is therefore fixed at 100 bytes everywhere, and no argument on the command line can change it.

One point is a weak basis for a comparison of this kind. The work in a QR encoder has parts that grow with the text, such as building the bit stream and the error correction, and parts that grow with the module count, such as placing modules and choosing a mask. There are also fixed costs, such as creating and destroying the symbol. With one length I cannot tell whether a lead comes from a low fixed cost or from a better cost per byte, and the order could even reverse on a dense symbol.

The natural tool is already in use here: the benchmark library lets a registered function run once per argument, and the function reads that argument with `state.range(0)`. I prefer this to writing a second set of four functions for a long text, because that would repeat every body and still give only two points. It also beats an environment variable, since one run then prints all the lengths next to each other.

The two encoding helpers need the text as a parameter. I put it before the path, so a call reads as input and then output. Inside them only the expressions that mention `kText` change. Our side still passes 0 as its flags, and the libzint side still passes 0 as the last argument of `ZBarcode_Encode_and_Buffer`, so the encoding options do not move.

The texts should stay the same kind of content at each length, otherwise a change in timing could come from a change in the data. I build them with `labelText`, which appends `kText` again and again and cuts the last copy to fit. At 20 bytes it gives exactly `labelsheet benchmark`. At 100 bytes it gives `kText` itself, because that constant is 100 bytes long. At 400 bytes it gives four whole copies.

The choice of lengths matters more than it seems. A QR symbol grows in steps, and two correct encoders may split the text into modes differently and save a few bits. Near the capacity of a version, such a saving could put the two on different symbol sizes and make the comparison stop. I therefore choose lengths away from those edges. By the standard's byte-mode capacities at level M, 20 bytes falls in version 2 (15 to 26), 100 in version 6 (85 to 106), 400 in version 15 (363 to 412) and 1500 in version 32 (1453 to 1538).

A round 1000 would be the obvious large value, but I avoid it. Version 25 holds 997 bytes at level M, so 1000 sits just above a step and a small saving could change the version on one side. The value 1500 has 47 bytes of room below it and 38 above it, and it also stretches the range further. Our encoder reports an error code when data does not fit its largest symbol, and 1500 bytes is well below what the standard's largest version takes, so it probably accepts it. That still has to be confirmed by running the program.

The check at the start of `main` has to follow the lengths. Today it encodes `kText` once on each side, prints one line, and refuses to run if our side is 0 or differs from libzint's. If I left it alone, the other three lengths would be timed with no evidence that both sides draw the same picture. The check now loops over `kTextSizes` and applies the same condition to each one. It prints the same line per length, with the actual `text.size()`.

I do not return on the first mismatch. A flag called `fair` remembers it, and the refusal comes after the loop, with the same message on stderr and the same return value of 1. That way the printed lines cover all four lengths, and whoever reads the output sees at once whether one length is wrong or all of them are. A partial run without the offending length would be friendlier, but it could pass unnoticed, and the present code clearly prefers stopping to an unfair comparison.

Raw microseconds at four lengths are hard to compare by eye, so each benchmark also reports bytes processed. `reportBytes` multiplies the iteration count by the text length, and the library turns that into a rate. As an illustration, 1000 iterations at 20 bytes count as 20000 bytes, while the same number at 1500 bytes counts as 1500000. Under the present lines neither figure exists, and the reader has to divide by hand.

The two full benchmarks also cover drawing and the PNG writer, whose cost follows the pixels rather than the text bytes. For those I add a `side_px` counter with the side that the last iteration returned. With a 4-module quiet zone and 2 pixels a module, version 2 has 25 modules and gives 66 pixels, and version 6 has 41 modules and gives 98. The encode-only pair draws nothing, so it gets no such counter.

Each benchmark builds its text before the timed loop. The string is then ready when timing starts, and neither side pays for the repetition. The loop bodies keep doing what they do now: `DoNotOptimize` still consumes the picture side, our `s->columns`, or the return code of `ZBarcode_Encode`, and the symbols are still created and destroyed inside the loop.

Registration needs the same argument list four times, and writing out four `Arg` calls for each benchmark invites a mismatch between our side and libzint's. A small generic lambda, passed to `Apply`, reads `kTextSizes` and sets the microsecond unit as well. Taking `auto*` avoids spelling the library's own benchmark type. The visible consequence is in the names: `BM_QrOurs` becomes `BM_QrOurs/bytes:100` and so on. A filter on the plain name still matches, but one anchored to the end of the old name does not.

Both sides keep writing to `kOurPath` and `kZintPath`, so after a run each file holds the last length that was written there. I leave that as it is, because a path per length would add files without helping the timing. What a run should confirm is simple: four lines with equal, non-zero sides before the first timing, the 100-byte line among them, and sixteen results in total. A mismatch at any length must end the program with 1 before a benchmark starts.

@@ -1,6 +1,7 @@
-// A 100-byte QR Code at level M, encoded, drawn and written as PNG: our
-// encoder and libzint side by side, both pictures the same size (2 pixels a
-// module, a 4-module quiet zone) and the same format.
+// QR Codes at level M for label texts of several lengths, encoded, drawn and
+// written as PNG: our encoder and libzint side by side, both pictures of a
+// text the same size (2 pixels a module, a 4-module quiet zone) and the same
+// format.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -25,6 +26,19 @@
     "labelsheet benchmark: lot a-0915, serial sn-000123, ref abc-12, "
     "made in spain, best before june next";
 
+// The text lengths measured, in bytes. Each lies well inside the range of one
+// QR version at level M (2, 6, 15 and 32), so that a few bits saved by either
+// encoder cannot give the two pictures different sizes.
+constexpr int kTextSizes[] = {20, 100, 400, 1500};
+
+// A text of size bytes: kText over and over, the last copy cut to fit.
+std::string labelText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text.append(kText, 0, size - text.size());
+  return text;
+}
+
 const std::string kOurPath = std::string(LABELSHEET_BINARY_DIR) + "/bench_qr_ours.png";
 const std::string kZintPath = std::string(LABELSHEET_BINARY_DIR) + "/bench_qr_zint.png";
 
@@ -46,9 +60,9 @@
 }
 
 // Our encoder; gives the picture's side in pixels, or 0.
-int encodeOurs(const std::string& path) {
+int encodeOurs(const std::string& text, const std::string& path) {
   barcode::BarcodeSymbol* s =
-      barcode::bk_symbol_create_qrcode(kText.data(), static_cast<std::uint32_t>(kText.size()), 0);
+      barcode::bk_symbol_create_qrcode(text.data(), static_cast<std::uint32_t>(text.size()), 0);
   int side = 0;
   if (s->error == 0) {
     const QImage image = drawOurs(*s);
@@ -60,7 +74,7 @@
 
 // libzint: level M, its raster at scale 1 (2 pixels a module) with a 4-module
 // quiet zone, copied into the same kind of QImage and written by the same PNG writer.
-int encodeZint(const std::string& path) {
+int encodeZint(const std::string& text, const std::string& path) {
   zint_symbol* s = ZBarcode_Create();
   s->symbology = BARCODE_QRCODE;
   s->option_1 = 2;  // level M
@@ -69,8 +83,8 @@
   s->whitespace_width = kQuietZone;
   s->whitespace_height = kQuietZone;
   int side = 0;
-  const int rc = ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(kText.data()),
-                                            static_cast<int>(kText.size()), 0);
+  const int rc = ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(text.data()),
+                                            static_cast<int>(text.size()), 0);
   if (rc < ZINT_ERROR) {
     QImage image(s->bitmap_width, s->bitmap_height, QImage::Format_RGB888);
     for (int y = 0; y < s->bitmap_height; ++y)
@@ -83,50 +97,82 @@
   return side;
 }
 
+// Text bytes per second, to compare one length with another.
+void reportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// The whole job. The picture's side goes with the time, since the drawing and
+// the PNG writer follow the pixels and not the text bytes.
 void BM_QrOurs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encodeOurs(kOurPath));
+  const std::string text = labelText(static_cast<std::size_t>(state.range(0)));
+  int side = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(side = encodeOurs(text, kOurPath));
+  state.counters["side_px"] = side;
+  reportBytes(state, text);
 }
 
 void BM_QrZint(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encodeZint(kZintPath));
+  const std::string text = labelText(static_cast<std::size_t>(state.range(0)));
+  int side = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(side = encodeZint(text, kZintPath));
+  state.counters["side_px"] = side;
+  reportBytes(state, text);
 }
 
 // The encoders alone, to tell their share from the drawing and the PNG writer's.
 void BM_QrOursEncodeOnly(benchmark::State& state) {
+  const std::string text = labelText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     barcode::BarcodeSymbol* s =
-        barcode::bk_symbol_create_qrcode(kText.data(), static_cast<std::uint32_t>(kText.size()), 0);
+        barcode::bk_symbol_create_qrcode(text.data(), static_cast<std::uint32_t>(text.size()), 0);
     benchmark::DoNotOptimize(s->columns);
     barcode::bk_symbol_destroy(s);
   }
+  reportBytes(state, text);
 }
 
 void BM_QrZintEncodeOnly(benchmark::State& state) {
+  const std::string text = labelText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = BARCODE_QRCODE;
     s->option_1 = 2;
     s->input_mode = DATA_MODE;
-    benchmark::DoNotOptimize(ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(kText.data()),
-                                             static_cast<int>(kText.size())));
+    benchmark::DoNotOptimize(ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(text.data()),
+                                             static_cast<int>(text.size())));
     ZBarcode_Delete(s);
   }
+  reportBytes(state, text);
 }
 
-BENCHMARK(BM_QrOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QrZint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QrOursEncodeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QrZintEncodeOnly)->Unit(benchmark::kMicrosecond);
+// The same lengths and the same unit for every benchmark.
+const auto atEverySize = [](auto* b) {
+  for (const int size : kTextSizes) b->Arg(size);
+  b->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_QrOurs)->Apply(atEverySize);
+BENCHMARK(BM_QrZint)->Apply(atEverySize);
+BENCHMARK(BM_QrOursEncodeOnly)->Apply(atEverySize);
+BENCHMARK(BM_QrZintEncodeOnly)->Apply(atEverySize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  // Both sides must do the same job: the same picture size.
-  const int ours = encodeOurs(kOurPath), zint = encodeZint(kZintPath);
-  std::printf("picture side: ours %d px, libzint %d px; text %zu bytes\n", ours, zint, kText.size());
-  if (ours == 0 || ours != zint) {
+  // Both sides must do the same job at every length: the same picture size.
+  // All lengths are printed before a mismatch ends the program.
+  bool fair = true;
+  for (const int size : kTextSizes) {
+    const std::string text = labelText(static_cast<std::size_t>(size));
+    const int ours = encodeOurs(text, kOurPath), zint = encodeZint(text, kZintPath);
+    std::printf("picture side: ours %d px, libzint %d px; text %zu bytes\n", ours, zint, text.size());
+    if (ours == 0 || ours != zint) fair = false;
+  }
+  if (!fair) {
     std::fprintf(stderr, "the two pictures differ in size; the comparison would be unfair\n");
     return 1;
   }
